A client that reads error terms back with COEFficient:DATA pays more per point than the answer needs. The reply walks every point of the calibration through an indirect call, and the term word is compared again and again beforehand. The per-trace TYPE query likewise builds and copies intermediate strings for a reply of a few characters. Clients repeat both queries, and a calibration can hold many points, so please make these two replies cheaper to produce. Every reply and every error must stay exactly as it is today, including the zeros answered for EL, EX and unknown words.

The expensive query here is the coefficient read. CoefficientData answers two doubles per point, so its cost grows with the sweep. A range in this program may have up to 16001 points, which probably holds for the calibration terms too, and such a read returns 32002 numbers. A client that wants the whole calibration asks once per term word, so the same loop runs several times in a row.

Today the function picks a getter by storing a pointer to member in the local variable term, and the loop calls (terms->*term)(c, i) for every point. The choice never changes during the loop, yet every iteration pays for it. A call through a pointer to member has to work out its target at run time, and the compiler usually cannot inline the getter there. Because the call is opaque, the compiler also has to assume that out may have changed, so it fetches the vector's storage again for each write.

The word handling before the loop is repetitive as well. The two port flags compare word with up to six literals, and the if chain then compares it with up to four more. For "ET" that makes nine string comparisons: three for samePort, two for otherPort and four in the chain. An unknown word takes all ten. This cost is fixed per query, so it matters mostly for short sweeps, but the repetition also spreads the meaning of a word over three places.

I therefore classify the word once, before CoefficientData runs. The six words are all an E followed by one letter, so the length and two characters are enough to decide. The result is a small enumeration with one value for each word that has a getter, one value shared by EL and EX, and one for everything else. The port rules and the choice of getter both read that value and no longer look at the text.

EL and EX can share a value because the function treats them alike: both need different ports and both answer zeros. They cannot share one with the unknown words, because an unknown word passes the shape check with any pair of ports. If I merged those two groups, EL with equal ports would stop being a parameter error, or an unknown word with equal ports would become one. Case matters today, since the comparison is exact, so "es" has to stay an unknown word.

For the loop I use a function template that takes the getter as a callable, and a switch that gives each term its own lambda. Each instantiation then contains a direct call to one getter, which the compiler can inline if its definition is in the header. I have not confirmed that it is, so I only count on a direct call replacing an indirect one. The template also takes out.data() once and advances a pointer by two per point, so the vector is not consulted again inside the loop.

The obvious alternative is to pass the pointer to member as a template argument, which would save the lambdas. I avoid it because the argument's type would have to match exactly, and that fails if a getter turns out to be inherited from a base of TCalRange. A lambda that simply calls the getter compiles in either case. Another alternative is a switch inside the loop, but that would decide the same question again for every point.

I keep the zero fill of the array, even though a term with a getter overwrites all of it. The zeros are the actual answer for EL, EX and unknown words, and std::vector has no standard way to grow without initialising its doubles. Reserving the space and appending would avoid the fill, but it would add a capacity check for every number. One linear fill is the simpler price, so each array element is still written twice for the four words that have a getter.

A concrete read shows that the result is the same. Take ET with receiver 2, source 1 and 201 points. Today the column becomes rpt - 1, which is 1, and the loop makes 201 indirect calls to GetTransmissionTracking and fills 402 numbers. With the new code the column is also 1, the same getter is called directly 201 times, and value i still lands at indices 2i and 2i + 1. ES with both ports 1 reads column 0 before and after.

The errors need the same care. ES with ports 3 and 2 is a parameter error today, because the shape check comes before the range check. The new flags are computed from the classified term at the same point in the function, so that order holds. When the set has no terms, the point count is 0, so the loop body never runs, the null pointer captured by the lambda is never dereferenced, and the reply is an empty array as before.

The second query, TYPE, is small, but clients ask it per trace. MethodWord returns a std::string built from a literal, which is assigned over a string that already holds "NONE". The final expression then copies that string to append a comma, and appends twice more. Each of these strings is at most nine characters, so they probably avoid the heap, and I expect a modest saving here rather than a large one.

MethodWord can return a std::string_view, because all its results are string literals and so outlive any caller. CorrectionType then holds a view until it knows the word, builds the reply string once and appends a single tail. The tail has just two forms: ",1,1" for port 0 and ",2,1" for any other port. A port 1 trace with kMethodRT in force answers "RESPT,2,1" under both versions, and a port 0 trace with user correction off answers "NONE,1,1". The function still returns a std::string inside the TScpiValue, which matters because a view would not convert to that variant.

Nothing else has to change around these two queries. The DATA getter still passes a word and two port numbers, except that the word is classified on the way in, and a value of the wrong type still fails in AsWord or AsLong as it does now. I include <string_view> directly, since the new code relies on it.

Tests should pin the replies and not the speed. With distinct values in both columns, ES, ER and ED should be read on each port, and ET with receiver 2 and source 1 should come from column 1. EL and EX with different ports should give 2n zeros, and with equal ports a parameter error. An unknown word and the lower-case "es" should give zeros even with equal ports. A set without terms should answer an empty array, and TYPE should be checked for each method word on port 1 and for "NONE,1,1" on port 0 with user correction off.

@@ -14,6 +14,7 @@
 #include "platform/Dispatcher.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace zorvat {
 
@@ -364,14 +365,63 @@
 
 // ---- Coefficients ----
 
+// What a coefficient word asks for, decided once per query.
+enum class TCoefficientTerm {
+    SourceMatch,          // ES
+    ReflectionTracking,   // ER
+    Directivity,          // ED
+    TransmissionTracking, // ET
+    Zero,                 // EL and EX: they need different ports, as ET does, and answer zeros
+    Unknown,              // any other word: no rule for the ports, answers zeros
+};
+
+// Each of the six words is an E and one more letter, so the length and two characters decide. Case
+// matters: "es" is Unknown.
+TCoefficientTerm CoefficientTermOf(std::string_view word) {
+    if (word.size() != 2 || word[0] != 'E')
+        return TCoefficientTerm::Unknown;
+    switch (word[1]) {
+    case 'S':
+        return TCoefficientTerm::SourceMatch;
+    case 'R':
+        return TCoefficientTerm::ReflectionTracking;
+    case 'D':
+        return TCoefficientTerm::Directivity;
+    case 'T':
+        return TCoefficientTerm::TransmissionTracking;
+    case 'L':
+    case 'X':
+        return TCoefficientTerm::Zero;
+    default:
+        return TCoefficientTerm::Unknown;
+    }
+}
+
+// Writes valueAt(0) .. valueAt(n - 1) as real and imaginary pairs; out already holds 2n numbers. It is
+// a template so that every term gets a loop of its own with a direct call per point.
+template <typename TValueAt>
+void FillPairs(TScpiArray& out, std::int32_t n, TValueAt valueAt) {
+    // Point i fills indices 2i and 2i + 1, so 201 points answer 402 numbers.
+    double* pair = out.data();
+    for (std::int32_t i = 0; i < n; ++i) {
+        const TComplex v = valueAt(i);
+        pair[0] = v.real();
+        pair[1] = v.imag();
+        pair += 2;
+    }
+}
+
 // The error terms of one word as real and imaginary pairs, point by point. Ports name the terms of port
 // indices 0 and 1 only: other ports are refused (222) rather than read past the terms.
-TScpiArray CoefficientData(const std::string& word, std::int32_t rpt, std::int32_t spt) {
+TScpiArray CoefficientData(TCoefficientTerm term, std::int32_t rpt, std::int32_t spt) {
     // ES, ER and ED need equal ports, and EL, ET and EX need different ones. This shape check runs
     // before the range check, so ES with ports 3 and 2 is a parameter error, not out of range. A
     // word outside all six passes the shape check.
-    const bool samePort = word == "ES" || word == "ER" || word == "ED";
-    const bool otherPort = word == "EL" || word == "ET" || word == "EX";
+    const bool samePort = term == TCoefficientTerm::SourceMatch ||
+                          term == TCoefficientTerm::ReflectionTracking ||
+                          term == TCoefficientTerm::Directivity;
+    const bool otherPort =
+        term == TCoefficientTerm::TransmissionTracking || term == TCoefficientTerm::Zero;
     if ((samePort && rpt != spt) || (otherPort && rpt == spt))
         ParameterError();
     if (rpt < 1 || rpt > kCalChannelCount || spt < 1 || spt > kCalChannelCount)
@@ -382,27 +432,26 @@
     // The array starts as zeros, and EL, EX or any word without a getter below returns it
     // unchanged: 2n zeros for n points.
     TScpiArray out(static_cast<std::size_t>(2 * n), 0.0);
-    TComplex (TCalRange::*term)(std::int32_t, std::int32_t) const = nullptr;
     // The column is the source port's index, except for ET, which takes the receiver's: ET with
     // receiver 2 and source 1 reads column 1.
-    std::int32_t c = spt - 1;
-    if (word == "ES")
-        term = &TCalRange::GetSourceMatch;
-    else if (word == "ER")
-        term = &TCalRange::GetReflectionTracking;
-    else if (word == "ED")
-        term = &TCalRange::GetDirectivity;
-    else if (word == "ET") {
-        term = &TCalRange::GetTransmissionTracking;
-        c = rpt - 1;
-    }
-    if (term == nullptr)
-        return out;
-    // Point i fills indices 2i and 2i + 1, so 201 points answer 402 numbers.
-    for (std::int32_t i = 0; i < n; ++i) {
-        const TComplex v = (terms->*term)(c, i);
-        out[static_cast<std::size_t>(2 * i)] = v.real();
-        out[static_cast<std::size_t>(2 * i + 1)] = v.imag();
+    const std::int32_t c = term == TCoefficientTerm::TransmissionTracking ? rpt - 1 : spt - 1;
+    // The getter is chosen here, ahead of the points. Without terms n is 0 and none is called.
+    switch (term) {
+    case TCoefficientTerm::SourceMatch:
+        FillPairs(out, n, [terms, c](std::int32_t i) { return terms->GetSourceMatch(c, i); });
+        break;
+    case TCoefficientTerm::ReflectionTracking:
+        FillPairs(out, n, [terms, c](std::int32_t i) { return terms->GetReflectionTracking(c, i); });
+        break;
+    case TCoefficientTerm::Directivity:
+        FillPairs(out, n, [terms, c](std::int32_t i) { return terms->GetDirectivity(c, i); });
+        break;
+    case TCoefficientTerm::TransmissionTracking:
+        FillPairs(out, n, [terms, c](std::int32_t i) { return terms->GetTransmissionTracking(c, i); });
+        break;
+    case TCoefficientTerm::Zero:
+    case TCoefficientTerm::Unknown:
+        break;
     }
     return out;
 }
@@ -455,8 +504,8 @@
                                             [](const TScpiNode&, const TScpiArgs& args) -> TScpiValue {
                                                 // The arguments are the term word, the receiver port
                                                 // and the source port, both ports 1-based.
-                                                return CoefficientData(AsWord(args[0]), AsLong(args[1]),
-                                                                       AsLong(args[2]));
+                                                return CoefficientData(CoefficientTermOf(AsWord(args[0])),
+                                                                       AsLong(args[1]), AsLong(args[2]));
                                             },
                                             // Accepted and not stored.
                                             [](const TScpiNode&, const TScpiArgs&, const TScpiValue& v) {
@@ -473,7 +522,8 @@
 
 // ---- Method in force per trace ----
 
-std::string MethodWord(std::int32_t code) {
+// The words are literals, so the view stays valid for any caller.
+std::string_view MethodWord(std::int32_t code) {
     // Unlike RequestedMethodWord, this also names the response-thru and one-path methods; any
     // other code is NONE.
     switch (code) {
@@ -498,14 +548,16 @@
     // the only place the channel matters here.
     const TMeasureList& traces = TracesOf(node);
     const std::int32_t port = traces.GetTrace(trace - 1)->GetPort();
-    std::string word = "NONE";
+    std::string_view word = "NONE";
     // With user correction off, or for a port other than 0 and 1, the word stays NONE. Otherwise
     // it is the method in force in that port's slot, not the one requested.
     if (!Calibrator().UserCorrectionOff && (port == 0 || port == 1))
         word = MethodWord(UserSet().Method[static_cast<std::size_t>(port)]);
     // The receiver field is 1 only for port 0 and 2 for any other port, and the source is always
     // 1: a port-1 trace with the response-thru method in force answers RESPT,2,1.
-    return word + "," + (port != 0 ? "2" : "1") + ",1";
+    std::string reply(word);
+    reply += port != 0 ? ",2,1" : ",1,1";
+    return reply;
 }
 
 // ---- Port extension, receiver, impedance ----
